The SQLite method table of the test disk is mostly boilerplate. Sixteen of its eighteen methods only pass the call to the wrapped file, yet each one spells out its parameters and repeats the same forwarding expression. The two that matter, the write that can fail and the sync that is counted, are hard to pick out, and a slip in a repeated argument list would be easy to miss. State the forwarding rule once, so that the table shows at a glance which methods differ. What each method does must stay exactly the same, and so must the tests' checks.

`Methods()` fills a `sqlite3_io_methods` table for the test disk. Two of its entries have a job of their own: the `xWrite` entry returns `SQLITE_IOERR_WRITE` while `failWrites` is true, and the `xSync` entry increments `syncs` before forwarding. The other sixteen entries, from `xClose` to `xUnfetch`, are lambdas that do nothing but call the method of the same name on `R(f)`, with `R(f)` as the file and the remaining arguments unchanged.

The repetition has a cost beyond length. Each lambda restates a signature that the struct member already declares, and then names its parameters a second time in the call. Several neighbours have identical types, such as `xLock` and `xUnlock`, and `xShmMap` takes three `int` arguments in a row. Two swapped arguments there would compile without complaint and send a wrong value to the real file. Someone reading the table to learn what the test disk changes also has to check every lambda to find out that most of them change nothing.

The rule all sixteen share is to find the wrapped file, take the named method from its table and call it with the same arguments. The only thing that varies is the method, and a pointer to a member of `sqlite3_io_methods` expresses that. I therefore add one static member template, `Forward`, which takes the member pointer as a template argument. An entry becomes `Forward<&sqlite3_io_methods::xRead>`. The member pointer has to be a template argument and not a runtime value, because SQLite stores plain function pointers and nothing can be captured. The result and argument types are deduced from the function pointer type of the slot being filled, so no signature is written by hand.

Copying the wrapped file's own table and replacing two members would look shorter still, but it would be wrong. The real methods expect the real file object, whereas SQLite passes the pointer to our `File`, so every call has to go through `R(f)` first. A macro could generate the lambdas, but it would still need each parameter list, or would hide the types from the reader. The template keeps the compiler's check on the types: putting the `xRead` forwarder into the `xWrite` slot does not compile, because a `const void*` cannot be passed on as a `void*`.

Take a read of 4096 bytes at offset 8192. Today the lambda receives `p`, 4096 and 8192 and calls `xRead(R(f), p, 4096, 8192)`. With `Forward`, the pack `args` holds the same three values in the same order, and the call and its return code are the same. For `xShmBarrier` the pack is empty and `Result` is `void`; returning a `void` expression from a function that returns `void` is valid, so this entry needs no special case.

The time of the lookup matters too. `Forward` reads `R(f)->pMethods` when it is called, as the lambdas do, and not when the static table is built. Wrapped files may have different method tables, so the method must come from the file in hand. For the same reason a method that some wrapped file lacks behaves as it does now, because neither form tests the pointer before calling it.

The `xWrite` and `xSync` lambdas stay as they are, since their bodies are the purpose of the test disk, and they now stand out among the one-line entries. The table is still filled by position, so I keep the order of the members. The member name in each entry makes that order easier to compare with SQLite's struct. The comment about WAL's shared memory sits inside the `xShmMap` lambda today, so it moves above that entry, and I word it for the shared-memory methods as a group.

No check needs to change or be added. The store runs in WAL mode, and the tests commit, flush and read through this disk, so they should exercise the reads, locks and shared memory that are forwarded. The sync comparisons and the failed-write case still pin the two special entries. What remains to confirm is that the file builds with the project's compilers, since the deduction from each slot's type happens entirely at compile time.

@@ -41,48 +41,47 @@
     };
     static sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+    // An entry of the method table that only passes the call on to the same method of the wrapped
+    // file. The result and argument types are deduced from the entry that it fills.
+    template <auto Method, class Result, class... A>
+    static Result Forward(sqlite3_file* f, A... args) {
+        return (R(f)->pMethods->*Method)(R(f), args...);
+    }
+
     static const sqlite3_io_methods* Methods() {
         // Filled by position, so the entries must keep the order of sqlite3_io_methods. Version 3
         // declares the shared-memory methods, which WAL mode needs, and the fetch pair after them.
         // Static, because each open file keeps a pointer to the table.
         static const sqlite3_io_methods m = {
             3,
-            [](sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); },
-            [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-                return R(f)->pMethods->xRead(R(f), p, n, at);
-            },
+            Forward<&sqlite3_io_methods::xClose>,
+            Forward<&sqlite3_io_methods::xRead>,
             [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
                 // Fails before the real write is called, so a refused write leaves the bytes of
                 // the file as they were.
                 return failWrites ? SQLITE_IOERR_WRITE : R(f)->pMethods->xWrite(R(f), p, n, at);
             },
-            [](sqlite3_file* f, sqlite3_int64 size) { return R(f)->pMethods->xTruncate(R(f), size); },
+            Forward<&sqlite3_io_methods::xTruncate>,
             [](sqlite3_file* f, int flags) {
                 // Counted before forwarding, so a sync that fails counts as well.
                 ++syncs;
                 return R(f)->pMethods->xSync(R(f), flags);
             },
-            [](sqlite3_file* f, sqlite3_int64* size) { return R(f)->pMethods->xFileSize(R(f), size); },
-            [](sqlite3_file* f, int lock) { return R(f)->pMethods->xLock(R(f), lock); },
-            [](sqlite3_file* f, int lock) { return R(f)->pMethods->xUnlock(R(f), lock); },
-            [](sqlite3_file* f, int* out) { return R(f)->pMethods->xCheckReservedLock(R(f), out); },
-            [](sqlite3_file* f, int op, void* arg) { return R(f)->pMethods->xFileControl(R(f), op, arg); },
-            [](sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); },
-            [](sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); },
-            [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-                // WAL mode keeps its index in this shared memory. It does not pass through xWrite,
-                // so failWrites leaves it alone.
-                return R(f)->pMethods->xShmMap(R(f), page, size, extend, out);
-            },
-            [](sqlite3_file* f, int offset, int n, int flags) {
-                return R(f)->pMethods->xShmLock(R(f), offset, n, flags);
-            },
-            [](sqlite3_file* f) { R(f)->pMethods->xShmBarrier(R(f)); },
-            [](sqlite3_file* f, int remove) { return R(f)->pMethods->xShmUnmap(R(f), remove); },
-            [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-                return R(f)->pMethods->xFetch(R(f), at, n, out);
-            },
-            [](sqlite3_file* f, sqlite3_int64 at, void* p) { return R(f)->pMethods->xUnfetch(R(f), at, p); },
+            Forward<&sqlite3_io_methods::xFileSize>,
+            Forward<&sqlite3_io_methods::xLock>,
+            Forward<&sqlite3_io_methods::xUnlock>,
+            Forward<&sqlite3_io_methods::xCheckReservedLock>,
+            Forward<&sqlite3_io_methods::xFileControl>,
+            Forward<&sqlite3_io_methods::xSectorSize>,
+            Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+            // WAL mode keeps its index in the shared memory that the xShm methods handle. It does
+            // not pass through xWrite, so failWrites leaves it alone.
+            Forward<&sqlite3_io_methods::xShmMap>,
+            Forward<&sqlite3_io_methods::xShmLock>,
+            Forward<&sqlite3_io_methods::xShmBarrier>,
+            Forward<&sqlite3_io_methods::xShmUnmap>,
+            Forward<&sqlite3_io_methods::xFetch>,
+            Forward<&sqlite3_io_methods::xUnfetch>,
         };
         return &m;
     }
